The tests for « vendalo relances » write out the same things many times. Every call repeats the subcommand's name, marking a step as sent through a note is spelled out in full each time, and the contact id, the "no longer active" refusal and the path to the reply's message or sequence are copied from check to check. This hides what each step tests, and one change to the command line means several identical corrections. State each of these once, so that the slots read as a scenario. The commands run, their order and the checks must stay as they are.

The slots in this test class drive the real program, so each step is a command line followed by checks on its exit code, its JSON reply or its last error line. The weakness is in how those steps are written. Eleven calls start their argument list with "relances", and four of them are the same six-argument command that marks a step as sent through a note, with only e1 or e2 differing. A reader has to compare long lists to see that the step is the only thing that varies.

The same repetition affects what the checks read. The reply's message is reached three times through s.json().object().value("message").toString(), and the sequence is reached twice through the matching path for "relance". The id "c_perrin" is a literal in eight places, and the refusal « Cette relance n'est plus active. » appears word for word in two slots. The argument lists also mix plain strings and QStringLiteral for no visible reason, which makes calls to the same subcommand look different.

I start with the command itself. A small relances method puts the subcommand's name in front of the arguments it receives and passes the result to the existing lancer. Its argument defaults to an empty list, because affairePerdueArreteLaRelance runs the subcommand with nothing after it. I keep lancer as it is, since that slot also runs « contacts etape », which is not a relances command and should not be forced through a helper named after one.

On top of that, envoyerParNote takes only the step id. With "e2", the present code passes the literal list relances, envoyer, c_perrin, e2, --par, note. The new call builds envoyer, c_perrin, e2, --par, note, and relances puts its own name first, so the process receives the same six arguments in the same order. The unreadable date works the same way: the list is still relances, --jour, 2026-13-01, and the slot still expects code 2 and the full message about the AAAA-MM-JJ form.

For the replies, message and relance each take a Sortie and return one field of its JSON object. They follow exactly the path the checks use today, so a reply without that field still gives an empty string or an empty object, and the comparison fails as it does now. For the arreter step, message(s) must equal « Relance arrêtée. » and relance(s).value("statut") must equal "arretee", which are the two values compared today. Both helpers are static because they need nothing from the test object.

The contact id and the refusal become two constant members, contactSuivi and refusInactive. Sharing the id matters for more than length: affairePerdueArreteLaRelance relies on the sequence that the previous slot reactivated, so both slots have to speak about the same contact. With a single constant, that link is visible and cannot drift if someone picks another contact in one slot only. The contact that has no prepared sequence is used in a single call, so its id stays a literal there, where the comment explains it.

I considered going further and putting the checks in helpers as well, for instance a function that sends a step and verifies the refusal. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failure inside a helper would end only that helper, and the slot would carry on unless each caller tested for it. The reported line would also be the helper's line instead of the step's. I therefore let the helpers run commands and read replies, and leave each comparison in its slot.

A data-driven table is the other obvious form, but it does not suit this scenario. The steps of envoyerArreterActiver depend on one another: e1 must be sent before it can be refused as already sent, and the sequence must be stopped before e2 is refused and reactivated afterwards. Rows would hide that order, while a plain succession of calls shows it. For the same reason I keep the slots, their names and their sequence of commands untouched.

There are a few details to watch. The helpers must sit in the private part of the class, ahead of the Q_SLOTS section, because Qt Test would treat a private slot without parameters as a test function. They also have to come after the Sortie alias that they use. In the last slot a local object is already called perrin, so the constant needs a different name to avoid shadowing. Finally, failure output will quote message(s) instead of the long expression, which is easier to read.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If relances dropped or reordered an argument, the exit codes and messages compared in the slots would very probably no longer match. What I verify is that each expected value survives literally: codes 0, 1 and 2 on the same calls, the same French texts, and the "perdu" reason on the stopped sequence.

@@ -11,6 +11,22 @@
     using Sortie = SortieVendalo;
     Sortie lancer(const QStringList& args) { return lancerVendalo(environnementVendalo(dossier), args); }
 
+    // The contact whose sequence the slots send, stop and reactivate, and the refusal to send a
+    // step once that sequence is stopped.
+    const QString contactSuivi = QStringLiteral("c_perrin");
+    const QString refusInactive = QStringLiteral("Cette relance n'est plus active.");
+
+    // Runs « vendalo relances » followed by args.
+    Sortie relances(const QStringList& args = {}) { return lancer(QStringList{QStringLiteral("relances")} + args); }
+    // Asks to mark that step of contactSuivi's sequence as sent through a note.
+    Sortie envoyerParNote(const QString& etape)
+    {
+        return relances({QStringLiteral("envoyer"), contactSuivi, etape, QStringLiteral("--par"), QStringLiteral("note")});
+    }
+    // Fields of a JSON reply: its message, and the sequence it carries (empty when it has none).
+    static QString message(const Sortie& s) { return s.json().object().value("message").toString(); }
+    static QJsonObject relance(const Sortie& s) { return s.json().object().value("relance").toObject(); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -22,7 +38,7 @@
         // ISO dates (YYYY-MM-DD) compare as strings in calendar order, which the checks below
         // depend on.
         const QString jour = QDate::currentDate().toString(Qt::ISODate);
-        const Sortie s = lancer({QStringLiteral("relances"), QStringLiteral("--jour"), jour});
+        const Sortie s = relances({QStringLiteral("--jour"), jour});
         QCOMPARE(s.code, 0);
         const QJsonArray a = s.json().array();
         QVERIFY(!a.isEmpty());
@@ -41,7 +57,7 @@
         }
         // Month 13 cannot be read, so this is a usage error, code 2, with the expected format in
         // the message.
-        const Sortie mauvais = lancer({QStringLiteral("relances"), QStringLiteral("--jour"), QStringLiteral("2026-13-01")});
+        const Sortie mauvais = relances({QStringLiteral("--jour"), QStringLiteral("2026-13-01")});
         QCOMPARE(mauvais.code, 2);
         QCOMPARE(mauvais.derniereErreur(), QStringLiteral("Date illisible : « 2026-13-01 ». Écrivez-la sous la forme AAAA-MM-JJ."));
     }
@@ -50,31 +66,31 @@
     {
         // Marks step e1 of c_perrin's sequence as sent through a note. The step then carries the
         // id of the interaction this creates.
-        Sortie s = lancer({"relances", "envoyer", "c_perrin", "e1", "--par", "note"});
+        Sortie s = envoyerParNote(QStringLiteral("e1"));
         QCOMPARE(s.code, 0);
-        QCOMPARE(s.json().object().value("message").toString(), QStringLiteral("Relance marquée envoyée"));
-        const QJsonObject e1 = s.json().object().value("relance").toObject().value("etapes").toArray().first().toObject();
+        QCOMPARE(message(s), QStringLiteral("Relance marquée envoyée"));
+        const QJsonObject e1 = relance(s).value("etapes").toArray().first().toObject();
         QCOMPARE(e1.value("statut").toString(), QStringLiteral("envoyee"));
         QVERIFY(!e1.value("interactionId").toString().isEmpty());
         // Sending the same step a second time is refused with code 1.
-        s = lancer({"relances", "envoyer", "c_perrin", "e1", "--par", "note"});
+        s = envoyerParNote(QStringLiteral("e1"));
         QCOMPARE(s.code, 1);
         QCOMPARE(s.derniereErreur(), QStringLiteral("Cette relance est déjà envoyée."));
-        s = lancer({QStringLiteral("relances"), QStringLiteral("arreter"), QStringLiteral("c_perrin")});
-        QCOMPARE(s.json().object().value("message").toString(), QStringLiteral("Relance arrêtée."));
-        QCOMPARE(s.json().object().value("relance").toObject().value("statut").toString(), QStringLiteral("arretee"));
+        s = relances({QStringLiteral("arreter"), contactSuivi});
+        QCOMPARE(message(s), QStringLiteral("Relance arrêtée."));
+        QCOMPARE(relance(s).value("statut").toString(), QStringLiteral("arretee"));
         // Once the sequence is stopped, the next step cannot be sent either.
-        s = lancer({"relances", "envoyer", "c_perrin", "e2", "--par", "note"});
-        QCOMPARE(s.derniereErreur(), QStringLiteral("Cette relance n'est plus active."));
-        s = lancer({QStringLiteral("relances"), QStringLiteral("activer"), QStringLiteral("c_perrin")});
+        s = envoyerParNote(QStringLiteral("e2"));
+        QCOMPARE(s.derniereErreur(), refusInactive);
+        s = relances({QStringLiteral("activer"), contactSuivi});
         QCOMPARE(s.code, 0);
-        QVERIFY(s.json().object().value("message").toString().startsWith(QStringLiteral("Relance activée : ")));
+        QVERIFY(message(s).startsWith(QStringLiteral("Relance activée : ")));
         // c_morel has no prepared sequence, so activer fails with 1. An unknown subcommand such as
         // "bof" below gives 2.
-        s = lancer({QStringLiteral("relances"), QStringLiteral("activer"), QStringLiteral("c_morel")});
+        s = relances({QStringLiteral("activer"), QStringLiteral("c_morel")});
         QCOMPARE(s.code, 1);
         QCOMPARE(s.derniereErreur(), QStringLiteral("Préparez d'abord la relance."));
-        QCOMPARE(lancer({QStringLiteral("relances"), QStringLiteral("bof")}).code, 2);
+        QCOMPARE(relances({QStringLiteral("bof")}).code, 2);
     }
 
     // A deal moved to lost stops its running sequence, with that reason.
@@ -82,16 +98,16 @@
     {
         // Moving c_perrin's deal to the "perdu" stage must stop the sequence reactivated in the
         // previous slot.
-        QCOMPARE(lancer({QStringLiteral("contacts"), QStringLiteral("etape"), QStringLiteral("c_perrin"), QStringLiteral("perdu")}).code, 0);
-        const Sortie s = lancer({QStringLiteral("relances")});
+        QCOMPARE(lancer({QStringLiteral("contacts"), QStringLiteral("etape"), contactSuivi, QStringLiteral("perdu")}).code, 0);
+        const Sortie s = relances();
         QCOMPARE(s.code, 0);
         // value(0) gives an empty object when no entry matches, so the checks below fail rather
         // than crash.
-        const QJsonObject perrin = parChamp(s.json().array(), QStringLiteral("c_perrin"), QStringLiteral("contactId")).value(0);
+        const QJsonObject perrin = parChamp(s.json().array(), contactSuivi, QStringLiteral("contactId")).value(0);
         QCOMPARE(perrin.value("statut").toString(), QStringLiteral("arretee"));
         QCOMPARE(perrin.value("raisonArret").toString(), QStringLiteral("perdu"));
-        const Sortie e = lancer({"relances", "envoyer", "c_perrin", "e2", "--par", "note"});
-        QCOMPARE(e.derniereErreur(), QStringLiteral("Cette relance n'est plus active."));
+        const Sortie e = envoyerParNote(QStringLiteral("e2"));
+        QCOMPARE(e.derniereErreur(), refusInactive);
     }
 };
 
